RunPass verifies a block as soon as the writes are done, so a pass cannot ask whether memory still holds its pattern after sitting idle. Cells that lose their content slowly can pass unnoticed. Let the user set VRAMCHECK_HOLD to a whole number with the unit ms, s or min, up to one hour. Every block should then keep its pattern for at least that long before it is verified. A stop request must end the wait promptly, with empty results. Unset or empty keeps today's behaviour. Any other value should raise std::invalid_argument, in Prepare before OpenCL resources are created.

RunPass works in two loops over blocks_. The first launches Write on every block, then the error counters are zeroed through TakeCounters, and the second launches Read on every block in the same order. Nothing between the two loops waits for a set time, so the time a block spends holding its pattern is simply the time that the other launches and the host's work between them take.

That makes the idle time an accident of block_count and device speed. Suppose two blocks are under test, and the write of block 0 finishes at time 0 and the write of block 1 finishes 20 ms later. Today block 0 is verified from about 20 ms on, and block 1 follows as soon as block 0 has been read. A cell that needs several seconds to lose its bit is read back correctly, and word_errors and bit_errors both report 0 for it.

For a memory tester this is a real gap, because a fault that shows only after some idle time is one the pass cannot provoke on purpose. Running more passes does not help, since each pass writes its pattern again before it reads. What is missing is a way to stretch the interval between a block's write and its read.

The simplest answer is a single sleep between the two loops. I decide against it because it ignores the time a block has already waited. With many blocks, block 0 has sat through every later write, and a full sleep on top adds time that its hold does not need. I prefer to record in written_at when each write has finished and to wait, before each Read, until that moment plus the hold. Every block then gets at least the requested time, and the pass is lengthened only by what is still outstanding.

With VRAMCHECK_HOLD set to 30s, the two-block example runs differently. The Read of block 0 is launched no earlier than 30 s, and the Read of block 1 no earlier than 30.02 s. If reading block 0 already takes longer than 20 ms, block 1 is due at once and HoldUntil returns without waiting.

The timestamp has to be taken after TimedLaunchNs returns, because that function waits for the queue to finish, so the pattern is in place by then. I take it before the observer is told of the launch, so that a slow observer counts towards the hold instead of delaying its start. The vector is indexed with the same index that the read loop already keeps, which is raised only in the report at the end of each round and therefore names the current block at the top of the loop.

A hold of up to an hour must not make cancelling sluggish. A plain sleep_until would keep the thread asleep after a stop request, so I use the wait_until overload of std::condition_variable_any that takes a stop token. Nothing ever notifies the condition variable and its predicate is always false, so only the deadline or a stop ends the wait. A token that can never be stopped works as well, and then only the deadline counts.

The wait goes directly before the existing stopped() check in the read loop. If a stop has cut the hold short, that check clears the four sequences and returns false before another Read is launched. This keeps the promise that a stop takes effect at a block boundary, and the hold needs no return path of its own. The counters need no care either: they are zeroed before the read loop in each pass, so an abandoned pass leaves nothing behind that matters.

The setting comes from the environment. A parameter on RunPass would be the more obvious choice, but the application, the fleet worker and the pass benchmark all call RunPass, and its signature and the class members belong to an interface I want to leave alone. An environment variable reaches all of these programs without touching their calls. The price is that it applies to whichever process inherits it. If the fleet worker has a time limit per pass, that limit probably has to allow for the hold, and this still has to be checked.

The value needs a unit, because a bare 90 could mean milliseconds or seconds, and a wrong guess would spoil a long run. ParseHold reads the digits with std::from_chars and compares the remainder with ms, s and min. So 250ms gives 250 milliseconds and 5min gives 300000, whereas 90, 1.5s, -5s and a value with a leading space are refused. A value of 0s is accepted and means no hold.

The upper limit of one hour catches slips and also keeps the arithmetic safe. I compare the count with kLongestHold divided by the unit's length before multiplying, so 60min passes and 61min is refused. A count that does not fit into 32 bits is already refused by std::from_chars. Adding at most an hour to a steady_clock time is harmless.

A refused value must not be ignored silently, since the user would then believe that a retention check had run. It throws std::invalid_argument with a message that repeats the value and says what is accepted. Prepare calls HoldTime before it creates the context, so the mistake appears before any block is allocated. RunPass reads the variable again because there is no member to keep it in, and it does so before ClearAll, so a value spoiled in the meantime leaves the caller's sequences as they were. The callers probably handle standard exceptions already, but I want to confirm that in the application and the worker.

With the variable unset or empty, HoldTime returns zero. Each deadline is then the moment the block's write finished, which has passed by the time the read loop starts, so HoldUntil returns after one look at the clock. The OpenCL calls and their order stay the same, which matters to any test that watches the driver. The hold also lies outside TimedLaunchNs, so neither device_ns nor host_ns includes it. A device that lowers its clocks while idle may probably show lower read speeds after a long hold, and that would be a true measurement.

Tests should pin down the lower bound: with a hold of 200ms and two blocks, the time from each block's Write report to its Read report is at least roughly 200 ms, with a little slack because the observer is told just after the timestamp. A second test requests a stop during a hold of 1min and expects RunPass to return false soon, with four empty sequences. A third sets 90 and 61min and expects std::invalid_argument from Prepare, followed by a successful Prepare on the same object once the variable is cleared. These tests must restore the environment afterwards, or later cases inherit the hold.

@@ -1,10 +1,17 @@
 #include "test_engine/memory_tester.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "kernels/device_program.h"
 
@@ -14,6 +21,25 @@
 // A block moved in less time would have moved at over 33 TB/s, four times
 // the fastest memory of today.
 constexpr std::uint64_t kShortestBlockNs = 4000;
+
+// The environment variable that asks for a hold: the least time that every
+// block keeps its pattern, untouched, before Read verifies it. It shows
+// memory that loses its content slowly. Unset or empty means no hold.
+constexpr const char* kHoldVariable = "VRAMCHECK_HOLD";
+
+// A longer hold is taken for a slip in the value.
+constexpr std::chrono::milliseconds kLongestHold = std::chrono::hours(1);
+
+// The units a hold can be given in. One of them must follow the number.
+struct HoldUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+constexpr HoldUnit kHoldUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"min", std::chrono::minutes(1)},
+};
 
 void ClearAll(std::vector<std::uint32_t>& word_errors,
               std::vector<std::uint32_t>& bit_errors,
@@ -23,6 +49,53 @@
   bit_errors.clear();
   write_speeds.clear();
   read_speeds.clear();
+}
+
+[[noreturn]] void ThrowBadHold(std::string_view text) {
+  throw std::invalid_argument(
+      std::string(kHoldVariable) + " is \"" + std::string(text) +
+      "\", but must be a whole number followed by ms, s or min, and one hour "
+      "at most");
+}
+
+// Reads a hold such as "250ms", "30s" or "5min". Signs, blanks, fractions and
+// a missing unit are refused, as is anything above kLongestHold.
+std::chrono::milliseconds ParseHold(std::string_view text) {
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [number_end, error] =
+      std::from_chars(text.data(), text_end, count);
+  if (error != std::errc()) ThrowBadHold(text);
+  const std::string_view suffix(
+      number_end, static_cast<std::size_t>(text_end - number_end));
+  for (const HoldUnit& unit : kHoldUnits) {
+    if (suffix != unit.suffix) continue;
+    // Compared before multiplying, so that the product cannot overflow.
+    if (count > kLongestHold / unit.length) break;
+    return count * unit.length;
+  }
+  ThrowBadHold(text);
+}
+
+// The hold that the environment asks for, 0 where it asks for none. Throws
+// std::invalid_argument for a value that ParseHold refuses.
+std::chrono::milliseconds HoldTime() {
+  const char* const text = std::getenv(kHoldVariable);
+  if (text == nullptr || *text == '\0') return std::chrono::milliseconds(0);
+  return ParseHold(text);
+}
+
+// Waits until `deadline` or until `cancel_token` shows a stop request,
+// whichever comes first. Returns at once when the deadline has passed.
+void HoldUntil(std::chrono::steady_clock::time_point deadline,
+               const std::stop_token& cancel_token) {
+  if (std::chrono::steady_clock::now() >= deadline) return;
+  std::mutex mutex;
+  std::unique_lock<std::mutex> lock(mutex);
+  std::condition_variable_any wake;
+  // Nobody notifies `wake`, and the condition never holds: only the deadline
+  // or a stop ends the wait.
+  wake.wait_until(lock, cancel_token, deadline, [] { return false; });
 }
 
 }  // namespace
@@ -78,6 +151,10 @@
       device_.getInfo<CL_DEVICE_GLOBAL_MEM_SIZE>();
   if (MaxBlocks(global_mem_size) < block_count) return false;
 
+  // RunPass reads the hold itself. Asking here as well reports a bad value
+  // before anything is created.
+  static_cast<void>(HoldTime());
+
   // Everything is created into locals first and handed over at the end, so
   // an exception leaves the object as it was.
   cl::Context context(device_);
@@ -127,9 +204,13 @@
                          const BlockObserver& observer) {
   const std::uint32_t calc_param = CalcParam(iteration);
   if (!prepared_) return false;
+  // Read before the sequences are cleared: a bad value throws and leaves them
+  // as they were.
+  const std::chrono::milliseconds hold = HoldTime();
   ClearAll(word_errors, bit_errors, write_speeds, read_speeds);
 
-  // A stop ends the pass at the next block boundary with nothing reported.
+  // A stop ends the pass at the next block boundary with nothing reported. It
+  // also cuts short the hold before a block's Read.
   const auto stopped = [&] {
     if (!cancel_token.stop_requested()) return false;
     ClearAll(word_errors, bit_errors, write_speeds, read_speeds);
@@ -139,6 +220,10 @@
   const auto tell = [&](BlockReport report) {
     if (observer) observer(report);
   };
+  // When each block's Write had finished, in block order. The hold counts
+  // from there, so the time spent on the other blocks is part of it.
+  std::vector<std::chrono::steady_clock::time_point> written_at;
+  written_at.reserve(blocks_.size());
   std::uint64_t host_ns = 0;
   std::uint32_t index = 0;
   for (const cl::Buffer& block : blocks_) {
@@ -147,6 +232,7 @@
     write_kernel_.setArg(1, calc_param);
     const std::uint64_t device_ns =
         TimedLaunchNs(queue_, write_kernel_, &host_ns);
+    written_at.push_back(std::chrono::steady_clock::now());
     write_speeds.push_back(BlockBandwidth(device_ns));
     tell({BlockReport::Kernel::kWrite, index++, device_ns, host_ns, 0, 0});
   }
@@ -156,6 +242,8 @@
 
   index = 0;
   for (const cl::Buffer& block : blocks_) {
+    // Outside the timed launch, so the hold does not lower the read speed.
+    HoldUntil(written_at[index] + hold, cancel_token);
     if (stopped()) return false;
     read_kernel_.setArg(0, error_counters_);
     read_kernel_.setArg(1, block);
